The tests for the registry hive's text form mostly prove that Save and Load agree with each other. A mistake made in both directions would pass, although store files already on disk would then stop loading. Named values are barely covered as well: one is compared after the round trip. Please check the stored form against fixed texts for both loading and saving. Also compare the written values, named ones included, after a reload, and confirm that key listings survive one. A few more malformed texts should be refused too. The program itself should not change.

The round trip test, TextFormKeepsEveryValue, writes six values, loads the result of hive.Save() and compares the two hives. The comparison runs over KeyNames() and reads only the default value of each key. The single named value, the one called name "q", is read separately afterwards. That is a reasonable start, but it covers less than the test name promises.

The larger weakness is that the text between Save and Load is hardly examined. The test looks for a raw carriage return and a raw \x01 in it and otherwise trusts it. If both functions changed in the same way, for example by swapping two escape letters, the round trip would still succeed. Files saved by an earlier build would then read back wrongly, and nothing in this test would notice.

The malformed texts do not close that gap. Their names describe defects, such as unclosed_key, so each of them is meant to be refused. If the header that Load accepts were changed by accident, the texts starting with today's header would still be refused, only for a different reason. A fixed text that must load is what ties the header down.

So I want two tests that use literal text, one for each direction. The loading test gives Load a complete small store text and states which keys and values must come out. The saving test writes two values and looks for the header, the key line and the value lines in the output of Save. Neither relies on the opposite function being right.

The header of TRegistryHive documents the form: a header line, a line with the path in brackets for each key, then the values, with @ standing for the default value and with a short list of escapes. I take my expectations from that description. It does not say whether there are blank lines between keys, so I do not compare the whole output of Save with one string. Searching for individual lines pins the documented part and leaves the rest open.

For loading, one line of the text is "Escapes"="\\ \n \r \t \x01", where these are the literal characters in the file. The expected value is a backslash, a line feed, a carriage return, a tab and the character U+0001, separated by spaces. I also include the three bytes E5 BC 95, which must come back as U+5F15. Writing them as byte escapes keeps the test independent of the encoding that the compiler assumes for narrow literals.

For saving, the value consists of a backslash, the digit 1, a line feed, the digit 2, a carriage return, a tab and U+0001, and its name is a "q". The expected line starts with "a \"q\""= and continues with "\\1\n2\r\t\x01" in escaped form. Under the present round trip, a Save that wrote some other spelling for the tab would pass as long as Load understood that spelling. With the literal line it fails at once. I choose \x01 because it has no letter digits, as the header does not say whether hexadecimal digits are upper or lower case.

The order of keys needs some care. The documented interface does not promise whether KeyNames() lists keys as written or sorted. In the loading test I therefore put Label before Mail\Open, which satisfies both orders. The comparison then checks which keys were read without inventing a promise about their order.

For the round trip I turn the sequence of WriteString calls into a table of key, name and data. The table fills the hive and then serves as the expectation for the original and for the reloaded hive. Adding one more WriteString call and one more ReadString check per named value would also work, but it is easy to add the first and forget the second. With a table, a value cannot be written without being checked. All six present values stay in it.

The table also gives room for the value names most likely to confuse the text form. A value called @ under the key Names must remain distinct from the default value, which the form writes as a bare @. The names a=b and c\d contain characters that matter to the syntax of the line. An empty value with a name joins the empty default value that is already there.

Names deliberately gets no default value. The present loop that compares defaults is kept, and for this key both hives have to give the same answer. If Save wrote the @ name without quotes, the reloaded hive would return at as the default of Names, while the original has no default, and the loop would fail. Every key written today has a default value, so at present this loop only ever compares existing texts.

Three neighbouring tests make a statement about KeyNames() in memory only, and the same statement matters after a reload. The first spelling of a key should survive saving. A key that exists merely through one below it should still exist without being listed. A deleted key should not return from the text, while the neighbour TovrenRFileX should still be there. An empty hive belongs here as well: today only the empty string is loaded as having no keys, not whatever Save produces for a hive without any.

On the refusing side I add three defects. An unclosed bracket on a second key shows that the check still applies after a valid key and value have been read. The text "n="b" has a name whose closing quote is missing, so the quote before b ends the name and no equals sign follows it. The text "n" alone is a name without a value. The documented form does not allow any of these, so Load should raise for each one, as it does for the other cases.

What remains to be checked is that everything passes against the implementation, which I expect because each expectation comes from the documented form or from behaviour that the tests already rely on. I leave out value names with line breaks, since the header promises a refusal only for key names that are empty or have control characters and says nothing about value names. If one of the literal tests fails later, the first question should be whether existing store files can still be read, not how to adapt the literal.

@@ -3,7 +3,8 @@
  * backslashes, compared without case and brought to one form by dropping empty names. Save turns
  * the tree into text and Load builds a new tree from it, so the round trip is compared with the
  * original hive. Load also takes a name for its source, which has to appear in the exception when
- * the text is malformed.
+ * the text is malformed. Store files outlive the program that wrote them, so literal texts check
+ * the form as well, apart from Save and Load agreeing with each other.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 using Keys = std::vector<std::u16string>;
+
+struct TEntry
+{
+    std::u16string key;
+    std::u16string name;
+    std::u16string data;
+};
+
+void ExpectEntries(const TRegistryHive& hive, const std::vector<TEntry>& entries)
+{
+    for (const TEntry& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.key + u" : " + entry.name));
+        EXPECT_EQ(hive.ReadString(entry.key, entry.name), entry.data);
+    }
+}
+
+// The hive as it comes back from its own text.
+TRegistryHive Reload(const TRegistryHive& hive)
+{
+    return TRegistryHive::Load(hive.Save(), u"test");
+}
 
 TEST(RegistryHive, KeysAndValueNamesMatchWithoutCase)
 {
@@ -25,6 +47,8 @@
     EXPECT_EQ(hive.ReadString(u"Software\\Classes\\.TovrenR", u"CONTENT"), u"x");
     // the first spelling of the key is kept
     EXPECT_EQ(hive.KeyNames(), Keys{u"Software\\Classes\\.TovrenR"});
+    // and the text carries that spelling too
+    EXPECT_EQ(Reload(hive).KeyNames(), hive.KeyNames());
 }
 
 TEST(RegistryHive, KeysAboveWrittenOnesExistButAreNotListed)
@@ -40,6 +64,10 @@
     // and not as an empty text.
     EXPECT_FALSE(hive.ReadString(u"TovrenRFile", u"").has_value());
     EXPECT_EQ(hive.KeyNames(), Keys{u"TovrenRFile\\Shell\\open\\command"});
+    // The same holds for a hive built from the text.
+    const TRegistryHive loaded = Reload(hive);
+    EXPECT_TRUE(loaded.KeyExists(u"TovrenRFile\\Shell"));
+    EXPECT_EQ(loaded.KeyNames(), hive.KeyNames());
 }
 
 TEST(RegistryHive, DeleteKeyTakesTheKeysBelowButNotNamesThatOnlyStartAlike)
@@ -56,6 +84,8 @@
     // The empty path must not be taken as the parent of everything, or this call would clear the
     // hive.
     EXPECT_FALSE(hive.DeleteKey(u""));
+    // Deleted keys do not return from the text, and the neighbour is still there.
+    EXPECT_EQ(Reload(hive).KeyNames(), Keys{u"TovrenRFileX"});
 }
 
 TEST(RegistryHive, RejectsKeyNamesItCannotStore)
@@ -72,33 +102,78 @@
 
 TEST(RegistryHive, TextFormKeepsEveryValue)
 {
-    TRegistryHive hive;
-    hive.WriteString(u"Software\\Classes\\.TovrenR", u"", u"TovrenRFile");
-    // Key names stand between brackets in the file, so a closing bracket inside a name must not
-    // end it early.
-    hive.WriteString(u"a]b [c]", u"", u"]");
-    hive.WriteString(u"TovrenRFile\\Shell\\open\\command", u"", u"\"/opt/tovren\" \"%1\"");
-    hive.WriteString(u"TovrenRFile", u"", u"プロジェクト \\ \"引用\" = ;");
-    hive.WriteString(u"TovrenRFile", u"name \"q\"", u"line1\nline2\r\t\x01\x7F");
-    // An empty value has to come back as a value, or the key would be lost on loading.
-    hive.WriteString(u"Empty", u"", u"");
-
-    const TRegistryHive loaded = TRegistryHive::Load(hive.Save(), u"test");
+    const std::vector<TEntry> entries = {
+        {u"Software\\Classes\\.TovrenR", u"", u"TovrenRFile"},
+        // Key names stand between brackets in the file, so a closing bracket inside a name must
+        // not end it early.
+        {u"a]b [c]", u"", u"]"},
+        {u"TovrenRFile\\Shell\\open\\command", u"", u"\"/opt/tovren\" \"%1\""},
+        {u"TovrenRFile", u"", u"プロジェクト \\ \"引用\" = ;"},
+        {u"TovrenRFile", u"name \"q\"", u"line1\nline2\r\t\x01\x7F"},
+        // The file marks the default value with a bare @. This key has none, so a value that is
+        // itself named @ must not come back as one.
+        {u"Names", u"@", u"at"},
+        {u"Names", u"a=b", u"equals"},
+        {u"Names", u"c\\d", u"backslash"},
+        // An empty value has to come back as a value, or the key would be lost on loading.
+        {u"Empty", u"", u""},
+        {u"Empty", u"named", u""},
+    };
+    TRegistryHive hive;
+    for (const TEntry& entry : entries) {
+        hive.WriteString(entry.key, entry.name, entry.data);
+    }
+    ExpectEntries(hive, entries);
+
+    const TRegistryHive loaded = Reload(hive);
     EXPECT_EQ(loaded.KeyNames(), hive.KeyNames());
-    // Compares the default values; the one named value is checked on its own below.
+    // Compares the default values, also where a key has none.
     for (const std::u16string& key : hive.KeyNames()) {
         EXPECT_EQ(loaded.ReadString(key, u""), hive.ReadString(key, u""));
     }
-    EXPECT_EQ(loaded.ReadString(u"TovrenRFile", u"name \"q\""), u"line1\nline2\r\t\x01\x7F");
+    ExpectEntries(loaded, entries);
     // one line per value: no raw line break or control character reaches the file
     const std::string text = hive.Save();
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
+TEST(RegistryHive, LoadsALiteralStoreText)
+{
+    // Paths stand unescaped between the brackets, values are escaped, and other text is plain
+    // UTF-8; the three bytes are U+5F15.
+    const std::string text = "FILEVERB REGISTRY 1\n"
+                             "[Label]\n"
+                             "@=\"\xE5\xBC\x95\"\n"
+                             "[Mail\\Open]\n"
+                             "@=\"run \\\"%1\\\"\"\n"
+                             "\"Escapes\"=\"\\\\ \\n \\r \\t \\x01\"\n";
+    const TRegistryHive loaded = TRegistryHive::Load(text, u"test");
+    EXPECT_EQ(loaded.KeyNames(), (Keys{u"Label", u"Mail\\Open"}));
+    ExpectEntries(loaded, {
+        {u"Label", u"", u"\u5F15"},
+        {u"Mail\\Open", u"", u"run \"%1\""},
+        {u"Mail\\Open", u"Escapes", u"\\ \n \r \t \x01"},
+    });
+}
+
+TEST(RegistryHive, SavesTheLinesOfAStoreText)
+{
+    TRegistryHive hive;
+    hive.WriteString(u"Mail\\Open", u"", u"run");
+    hive.WriteString(u"Mail\\Open", u"a \"q\"", u"\\1\n2\r\t\x01");
+    const std::string text = hive.Save();
+    EXPECT_EQ(text.rfind("FILEVERB REGISTRY 1\n", 0), 0u);
+    EXPECT_NE(text.find("\n[Mail\\Open]\n"), std::string::npos);
+    EXPECT_NE(text.find("\n@=\"run\""), std::string::npos);
+    EXPECT_NE(text.find("\n\"a \\\"q\\\"\"=\"\\\\1\\n2\\r\\t\\x01\""), std::string::npos);
+}
+
 TEST(RegistryHive, LoadsTheEmptyTextAsNoKeys)
 {
     EXPECT_TRUE(TRegistryHive::Load("", u"test").KeyNames().empty());
+    // what Save makes of a hive without keys
+    EXPECT_TRUE(Reload(TRegistryHive()).KeyNames().empty());
 }
 
 TEST(RegistryHive, MalformedTextsRaiseNamingTheFile)
@@ -118,12 +193,15 @@
         {"other_header", "REGEDIT4\n[a]\n"},
         {"value_before_key", "FILEVERB REGISTRY 1\n@=\"b\"\n"},
         {"unclosed_key", "FILEVERB REGISTRY 1\n[a\n"},
+        {"unclosed_later_key", "FILEVERB REGISTRY 1\n[a]\n@=\"b\"\n[c\n"},
         {"unquoted_value", "FILEVERB REGISTRY 1\n[a]\n@=b\n"},
         {"unclosed_value", "FILEVERB REGISTRY 1\n[a]\n@=\"b\n"},
         {"text_after_value", "FILEVERB REGISTRY 1\n[a]\n@=\"b\" c\n"},
         {"bad_escape", "FILEVERB REGISTRY 1\n[a]\n@=\"\\q\"\n"},
         {"bad_hex_escape", "FILEVERB REGISTRY 1\n[a]\n@=\"\\x4\"\n"},
         {"empty_value_name", "FILEVERB REGISTRY 1\n[a]\n\"\"=\"b\"\n"},
+        {"unclosed_value_name", "FILEVERB REGISTRY 1\n[a]\n\"n=\"b\"\n"},
+        {"name_without_value", "FILEVERB REGISTRY 1\n[a]\n\"n\"\n"},
         {"empty_key", "FILEVERB REGISTRY 1\n[\\]\n"},
         {"not_utf8", "FILEVERB REGISTRY 1\n[a]\n@=\"\x83\x76\"\n"},
         {"binary", std::string("\0\1\2\3", 4)},
